The code that reads a deck entry is hard to follow and risky to extend. One loop body in `read_entry` finds the next value, decodes a repeat count, handles null values and stores numbers. It treats an empty value and `r*` as two unrelated cases, and it repeats the end-of-file check and the clamping of the repeat count. `scan_number` likewise mixes scanning characters with decimal scaling. Please restructure this so that finding, scanning, scaling and storing are separate steps, with null values handled in one place. Stored values, errors, reported lines and quoted tokens must stay as they are.

The loop in `read_entry` carries the whole grammar of a deck entry. On each pass it skips blanks and line ends, steps over one comma if the previous value has not been closed yet, and checks for the slash. It then checks for an empty value, looks for a repeat count, scans a number and stores the copies. Each piece is small, but they share `deck.pos`, `index` and `repeat`, so I have to keep all of them in mind to change any one.

The clearest symptom is the null value. An empty value before a comma does `++index` and continues. The form `r*` sets `repeat`, moves the cursor past the star, finds a separator there and advances `index` by the clamped count. Both mean the same thing, namely that some number of items keep what they hold, and the first is simply the second with a count of 1. Nothing in the present structure expresses that.

There is repetition as well. The expression `std::min<std::uint64_t>(repeat, count - index)` is written once for `r*` and once for a number. The check that returns `end_of_file_error(deck)` also appears twice, once before the optional comma and once after it. Both pairs have to agree for the loop to be correct, and a later change could easily touch only one half of a pair.

I want three steps instead. `move_to_value` brings the cursor to the first character of the next value, or reports that the text has run out. `scan_value` consumes one value together with its repeat count, and says whether it is a number, a null or an error. `read_entry` keeps what only it knows: which item comes next, how many items are left, and where the token started for the diagnostic.

The slash stays in `read_entry`. I could make it another outcome of `scan_value`, but it is not a value: it ends the entry, and a `break` in the loop says so directly. Folding it in would need a kind field with three or four states, while an empty `std::optional<double>` is enough to tell a null from a number.

Inside `scan_value` the two null forms come together by themselves. After an optional repeat prefix has been consumed, a single `is_separator_at` check decides whether there is a number at all. With no prefix, the check matches the comma of an empty value and the default repeat of 1 applies. With a prefix, it matches whatever separator follows the star. Blanks, line ends, the slash and the end of the text are dealt with before the call, so without a prefix only a comma can match.

Take the text `1.5,,2*7` read into four items. Today the first pass stores 1.5 and leaves the cursor on the comma at position 3. The second pass steps over that comma, finds another at position 4 and does `++index`. The third steps over that one, decodes a repeat of 2 and stores 7 in the last two items. With the new steps, the second pass gets a repeat of 1 and no number from `scan_value`, and `index` again goes from 1 to 2. The four items end up the same, with the second one untouched.

The text `3*,5` with four items exercises the other null form. At present the repeat is 3, the character after the star is a comma, and `index` jumps to 3 inside the nested branch. In the new version `scan_value` returns a repeat of 3 without a number, and `read_entry` clamps and advances in the same branch that serves the empty value. The cursor rests on the comma in both versions, so the next pass steps over it and stores 5 in the last item.

The comma rule needs care. The entry starts with `after_comma` set to true, so a leading comma counts as a null value and is not skipped. `move_to_value` therefore has to receive that flag, and it must also check for the end of the text before it looks at the character. Its single result at the end covers both of today's end-of-file exits, because if the first skip reaches the end, the comma test is false and the cursor does not move again. The cursor handed to `end_of_file_error` is then the same in both cases.

Errors must keep pointing at the same token. `token_start` and `token_line` are recorded before any scanning, so `fail` can build the message even though the cursor position is unspecified after a failed scan. I leave both where they are and let `scan_value` return just a `ReadErrorKind`. For `0*5` that is `zero_repeat_count` and for `2*1.5m` it is `bad_separator`, and the text taken from the deck still begins at the repeat count.

Storing also keeps its order. `item_at` is documented as being asked once for each stored value, just before the store, and never for an item that receives a null. The deck reader probably relies on this to grow its lists as values arrive. So the null branch advances `index` without calling `item_at`, and the loop over `copies` still asks and stores one item at a time, which means that values stored before an out-of-range integer stay stored.

The end of `scan_number` is a separate job of the same kind. Once the cursor has been set, the rest is arithmetic: apply the sign, guard the zero mantissa, and divide or multiply by a power of ten. I move the guard and the scaling into `shift_decimal_point`, which takes the signed mantissa and the number of places. `scan_number` then ends by reporting what it scanned.

The arithmetic must not change in the last bit. For `1.50` the mantissa is 150 with two places, and both versions divide 150 by 100 in extended precision and round once to double, giving 1.5. For `-0.0e9999` the shift is -9998 places, whose power of ten overflows to infinity, and a product with zero would be NaN. The zero test comes before any scaling and returns the signed mantissa, so the result is still -0.0. I keep division for positive places and do not multiply by a reciprocal, which would round differently.

Since the results do not change, the present tests should pass as they are. Beyond them, a test should pin down the places where the paths now meet: a leading comma, two commas in a row, `3*` before a comma, before a slash and at the end of the text, and a repeat count larger than the items left. Each should check which items keep their old values and where the next line starts. One case with a bad number behind a repeat count should check the quoted token and its line.

@@ -83,8 +83,20 @@
   double value = 0.0;
 };
 
+// `mantissa` with its decimal point moved `places` digits to the left, or to the right when
+// `places` is negative. Scaled in the extended format and rounded once to double.
+double shift_decimal_point(double mantissa, std::int64_t places) {
+  // A zero mantissa stays zero whatever the shift (and keeps its sign); scaling it by an
+  // infinite power of ten would give NaN.
+  if (mantissa == 0.0 || places == 0) return mantissa;
+  const long double extended = mantissa;
+  const long double shifted =
+      places > 0 ? extended / power_of_ten(places) : extended * power_of_ten(-places);
+  return static_cast<double>(shifted);
+}
+
 // Scans one number at the cursor and leaves the cursor on the separator after it. On failure
-// the cursor position is unspecified; the caller reports the token and stops.
+// the cursor position is unspecified; read_entry reports the token and stops.
 ScannedNumber scan_number(DeckCursor& deck) {
   const std::string_view text = deck.text;
   std::size_t p = deck.pos;
@@ -145,14 +157,7 @@
   deck.pos = p;
 
   const double signed_mantissa = negative ? -mantissa : mantissa;
-  // A zero mantissa stays zero whatever the exponent (and keeps its sign); scaling it by an
-  // infinite power of ten would give NaN.
-  if (mantissa == 0.0) return {std::nullopt, signed_mantissa};
-  const std::int64_t k = fraction_digits - exponent;
-  if (k == 0) return {std::nullopt, signed_mantissa};
-  const long double scaled = k > 0 ? static_cast<long double>(signed_mantissa) / power_of_ten(k)
-                                   : static_cast<long double>(signed_mantissa) * power_of_ten(-k);
-  return {std::nullopt, static_cast<double>(scaled)};
+  return {std::nullopt, shift_decimal_point(signed_mantissa, fraction_digits - exponent)};
 }
 
 // Stores `value` into `item`, truncating toward zero for an integer item. Fails, storing nothing,
@@ -175,6 +180,49 @@
   for (char c : digits)
     r = std::min<std::uint64_t>(10 * r + static_cast<std::uint64_t>(c - '0'), kCap);
   return r;
+}
+
+// Moves to the first character of the next value: past blanks and line ends and, unless
+// `after_comma`, past the one comma that closes the value before it. Returns false when the
+// text ends first.
+bool move_to_value(DeckCursor& deck, bool after_comma) {
+  skip_blanks_and_line_ends(deck);
+  if (!after_comma && !at_end(deck) && deck.text[deck.pos] == ',') {
+    ++deck.pos;
+    skip_blanks_and_line_ends(deck);
+  }
+  return !at_end(deck);
+}
+
+// One value of an entry and the number of items it stands for.
+struct ScannedValue {
+  std::optional<ReadErrorKind> error;
+  std::uint64_t repeat = 1;
+  std::optional<double> number;  // empty for a null value
+};
+
+// Scans the value at the cursor: a number, r*number, r* (r null values) or nothing before a
+// comma (one null value). The separator after it is left in place for the next value to meet.
+// On failure the cursor position is unspecified, as for scan_number.
+ScannedValue scan_value(DeckCursor& deck) {
+  const std::string_view text = deck.text;
+  ScannedValue scanned;
+  std::size_t digits_end = deck.pos;
+  while (digits_end < text.size() && is_digit(text[digits_end])) ++digits_end;
+  if (digits_end > deck.pos && digits_end < text.size() && text[digits_end] == '*') {
+    scanned.repeat = repeat_count(text.substr(deck.pos, digits_end - deck.pos));
+    if (scanned.repeat == 0) {
+      scanned.error = ReadErrorKind::zero_repeat_count;
+      return scanned;
+    }
+    deck.pos = digits_end + 1;
+  }
+  if (is_separator_at(text, deck.pos)) return scanned;
+
+  const ScannedNumber number = scan_number(deck);
+  scanned.error = number.error;
+  if (!number.error) scanned.number = number.value;
+  return scanned;
 }
 
 }  // namespace
@@ -222,20 +270,9 @@
   // the first value is already a second separator.
   bool after_comma = true;
   while (index < count) {
-    // Find the next value. Separators are left in place for the next item to meet.
-    skip_blanks_and_line_ends(deck);
-    if (at_end(deck)) return end_of_file_error(deck);
-    if (!after_comma && text[deck.pos] == ',') {
-      ++deck.pos;
-      skip_blanks_and_line_ends(deck);
-      if (at_end(deck)) return end_of_file_error(deck);
-    }
+    if (!move_to_value(deck, after_comma)) return end_of_file_error(deck);
     after_comma = false;
     if (text[deck.pos] == '/') break;  // this item and all after it are null
-    if (text[deck.pos] == ',') {       // null value
-      ++index;
-      continue;
-    }
 
     const std::size_t token_start = deck.pos;
     const int token_line = deck.line;
@@ -243,25 +280,16 @@
       return ReadError{kind, token_line, token_at(text, token_start)};
     };
 
-    std::uint64_t repeat = 1;
-    std::size_t digits_end = deck.pos;
-    while (digits_end < text.size() && is_digit(text[digits_end])) ++digits_end;
-    if (digits_end > deck.pos && digits_end < text.size() && text[digits_end] == '*') {
-      repeat = repeat_count(text.substr(deck.pos, digits_end - deck.pos));
-      if (repeat == 0) return fail(ReadErrorKind::zero_repeat_count);
-      deck.pos = digits_end + 1;
-      if (is_separator_at(text, deck.pos)) {  // r* : r null values
-        index += static_cast<std::size_t>(std::min<std::uint64_t>(repeat, count - index));
-        continue;
-      }
-    }
-
-    const ScannedNumber number = scan_number(deck);
-    if (number.error) return fail(*number.error);
+    const ScannedValue scanned = scan_value(deck);
+    if (scanned.error) return fail(*scanned.error);
     const std::size_t copies =
-        static_cast<std::size_t>(std::min<std::uint64_t>(repeat, count - index));
+        static_cast<std::size_t>(std::min<std::uint64_t>(scanned.repeat, count - index));
+    if (!scanned.number) {  // null values: the items keep what they held
+      index += copies;
+      continue;
+    }
     for (std::size_t i = 0; i < copies; ++i, ++index) {
-      if (!store(item_at(index), number.value)) return fail(ReadErrorKind::integer_out_of_range);
+      if (!store(item_at(index), *scanned.number)) return fail(ReadErrorKind::integer_out_of_range);
     }
   }
   skip_rest_of_line(deck);
